Reading the font list makes the display enumerate all the installed fonts, and there is no way to ask for less. On a machine with a very large font set that is a long wait for whoever first looks at the fonts.

Let the user bound it with an environment variable, `SHELL_FONT_LIMIT`: a positive decimal number is the most fonts that one collection adds to the run's list. A collection should follow the value set when it was requested, even though it is made later. If the variable is unset or is not a positive whole number, collections stay as they are today.

`Collect` hands the display a callback that does nothing except forward each record to `EnumFontsProc` and return its result. By its contract that result is non-zero to go on, so in normal use the enumeration runs until the display has no more fonts. Collecting loads a font of every family, which is why collections are deferred in the first place. Deferral only moves the cost, though: the first reader of the list still pays for all of it, and on a machine with a very large font set nothing can reduce that.

The display interface already offers the means to stop. `EnumFonts` calls back once per font until the callback returns 0, and `DeferCollection` relies on this when it ends its own probe after one font. A bound on a collection therefore needs no change to the device. The callback in `Collect` has to count the fonts it has passed on and return 0 once the bound is reached.

I want the bound to come from the environment. The functions that other code calls take no settings, and `ScreenInfo` simply calls `DeferCollection` with no arguments, so a parameter would mean changing the public interface for something that belongs to the machine rather than to a caller. An environment variable leaves every existing call as it is, and it can be set on the one machine that needs it. The name `SHELL_FONT_LIMIT` says what it does and which part of the program it concerns.

The point that needs care is when the variable is read. The promise behind deferral is that each collection holds what an immediate enumeration would have given. If `Collect` read the variable itself, a collection requested under one setting and made under another would break that promise, and its content would depend on when somebody happened to look. So I read the value in `DeferCollection` and keep it in the queue beside the collection. The queue then holds a small `Request` with the collection and its limit, and `Collected` passes that request to `Collect`. The limit could instead go into `Collection` itself, but that struct is public and its readers have no use for the value, so the queue entry is the better home.

The limit belongs to one enumeration, not to the whole run. The run's list is never reset, and a second collection appends to the first, so a bound on the total would leave later collections with nothing new to add once the first had used it up. A bound per enumeration keeps the appending behaviour and only shortens each step. It also means that the check sits in the callback in `Collect` and not in `EnumFontsProc`, which is public and knows only the running total.

Take a display with five fonts and a run in which nothing has been collected. Today the first collection's list has 5 entries, and a second one queued after it has 10. With `SHELL_FONT_LIMIT` set to 3 before both requests, the first list has 3 entries and the second has 6: the same first three fonts, twice. If the variable is 3 for the first request and removed before the second, the lists have 3 and 8 entries, whichever of the two is read first, because the queue is still drained in order and each request carries its own limit.

For parsing I use `qgetenv` followed by `toInt`, which reads decimal. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so `010` would mean 8, which is a surprise in a count of fonts. When the variable is unset, the byte array is empty and the conversion fails. The same happens for text such as `many`. Zero and negative numbers do convert, so they need a separate test. All of these cases become a limit of 0, which stands for no bound, and then the callback returns exactly what `EnumFontsProc` returned, as it does now. I would rather ignore a zero than honour it, since an empty font list is more likely to upset a screen than a long one.

The font that reaches the bound must be kept. The callback therefore calls `EnumFontsProc` first, counts the font, and only then decides whether to return 0. With a limit of 1 the list gains one entry, so a bounded collection on a display with fonts never comes out empty because of the limit itself. If `EnumFontsProc` returns 0 because it has failed, that 0 still ends the enumeration, whether or not the bound has been reached. The limit does not remove the 16-bit ceiling on the running count; it only makes each collection approach it more slowly.

The comment at the top of the file says that each `Collect` runs a full enumeration, which stops being true once a limit is set, so it has to mention the variable. The queue's element type also changes, but clearing the queue or testing whether it is empty does not depend on that type.

Tests should pin the sizes from the example above: a limit of 3 over five fonts, two collections under the same limit, and a variable removed between request and reading. One more case should set the variable to `0`, `-2` and `many` in turn and expect the full list each time. Such tests must restore the environment afterwards, because the variable affects every collection requested later in the same process. How much time a bound saves depends on the device: it probably loads fonts as it reports them, but that should be checked against the real enumeration.

@@ -2,11 +2,15 @@
  * Gathers the installed fonts into a run-wide count and list, which the display's enumeration
  * fills one callback at a time, and lets callers queue collections that are made only when first
  * read. DeferCollection queues a Collection, and Collected drains the queue in order up to the one
- * asked for. Each Collect runs a full enumeration into the shared list before copying it out.
+ * asked for. Each Collect runs an enumeration into the shared list before copying it out: a full
+ * one, unless the environment variable SHELL_FONT_LIMIT held a positive number when the collection
+ * was queued. That number is then the most fonts the collection adds to the list.
  */
 #include "shell/basEnumerateFonts.h"
 #include "runtime/Numeric.h"
 #include "runtime/RuntimeError.h"
+#include <QByteArray>
+#include <QtGlobal>
 #include <deque>
 
 namespace basEnumerateFonts {
@@ -39,13 +43,35 @@
 
 namespace {
 
-std::deque<std::shared_ptr<Collection>>& Queued() {
-    static std::deque<std::shared_ptr<Collection>> queued;
+// The most fonts one collection may add, from the environment; 0 when there is no bound. The
+// number is read as decimal, and a text that is not a number above zero sets no bound.
+int FontLimit() {
+    bool ok = false;
+    const int limit = qgetenv("SHELL_FONT_LIMIT").toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// A queued collection with the bound that was in force when it was asked for.
+struct Request {
+    std::shared_ptr<Collection> collection;
+    int limit;  // 0: every font
+};
+
+std::deque<Request>& Queued() {
+    static std::deque<Request> queued;
     return queued;
 }
 
-void Collect(Collection& c) {
-    platform::Display().EnumFonts([](const platform::LogFontRecord& lf, int32_t type) { return EnumFontsProc(lf, type); });
+void Collect(const Request& request) {
+    Collection& c = *request.collection;
+    int taken = 0;  // by this enumeration alone; the shared count runs on from earlier ones
+    platform::Display().EnumFonts([&request, &taken](const platform::LogFontRecord& lf, int32_t type) -> int {
+        const int32_t goOn = EnumFontsProc(lf, type);
+        ++taken;
+        // The font that reaches the bound is kept, and the enumeration ends after it.
+        if (request.limit > 0 && taken >= request.limit) return 0;
+        return goOn;
+    });
     try {
         c.list = GetFonts();
     } catch (const rt::RuntimeError&) {
@@ -68,7 +94,9 @@
         if (!any) rt::Raise(rt::errSubscript);
     }
     auto collection = std::make_shared<Collection>();
-    Queued().push_back(collection);
+    // The bound is read now, not when the collection is made, so that it holds what an immediate
+    // enumeration would have given.
+    Queued().push_back({collection, FontLimit()});
     return collection;
 }
 
@@ -76,9 +104,9 @@
     // A collection that is no longer queued and was never made, as after ResetForTests, drains the
     // queue and comes back empty.
     while (!collection->collected && !Queued().empty()) {
-        const std::shared_ptr<Collection> next = Queued().front();
+        const Request next = Queued().front();
         Queued().pop_front();
-        Collect(*next);
+        Collect(next);
     }
     return *collection;
 }
